The full 24-bit backup benchmark measures loading alone. Saving that backup writes just as large a file, but here it only prepares the input, so neither its time nor its memory use is reported. A save that starts holding several copies of the file would go unnoticed.

Please measure saving the full-range backup as well, under the name `BM_SaveFullRangeBackup`. It should report the time, the file size, the peak resident growth during the save, and that growth relative to the file. A failing save must be reported as an error. The load benchmark should keep measuring what it does now.

The load benchmark already saves a full-range backup, but only as preparation. It fills a `BackupFile` block by block, calls `save(path)`, and returns through `SkipWithError("cannot save the full backup")` when that fails. This happens before `for (auto _ : state)` starts, so the cost of the save is not part of the time. The peak is not read around the save either, so its memory use is lost too.

That cost is worth knowing because the output is large. A row is "AAAAAADD" followed by CR LF, which makes 10 bytes, and the range up to `BackupFile::maximumAddress` has 16,777,216 addresses. The rows alone therefore take 167,772,160 bytes, or 160.0 MB in the unit that `fileMB` uses. `BackupFile` also offers `encode()`, which returns the bytes of the whole file, so `save` probably builds them in memory first. Whether the peak is about one file or several is exactly what a benchmark should show.

I want a separate benchmark rather than a timer around the preparation inside the load benchmark. The time of a load and the time of a save answer different questions, and a combined figure would answer neither. A separate benchmark also gets its own row in the results and its own iterations, and it can be selected by name with the library's filter.

Both benchmarks need the same backup, so the filling loop moves into a function, `fullRangeBackup()`. The contents stay the same: blocks of 0x10000 bytes where byte k is the low byte of `address + k * 7`. For example, the block at address 0x010000 has 0x15 at k = 3, both in the present lines and in the function. Copying the loop into the second benchmark would be simpler, but the two inputs could then drift apart, and the save and load figures would no longer describe the same file.

The lifetime of the backup matters for the load measurement. At present an inner block destroys `backup` before the loop begins, so it does not count as resident memory while the loads run. If I kept it in a local variable of the benchmark, it would stay in memory during every load and raise the starting size. I therefore call `save` on the temporary that `fullRangeBackup()` returns, inside the `if` condition. The temporary is destroyed at the end of that condition, which is still before the first iteration. A short comment records this, because it is easy to undo by accident.

In the save benchmark the opposite is right. The backup is the input of the operation, so it is built once before the loop and stays alive throughout. Each iteration takes `before` from `resetPeak()`, which returns the current resident size, and that size already includes the backup. `peak - before` is then what saving adds on top of the backup. If `before` were 40 MB and the peak 200 MB, for instance, the growth would be 160 MB and the ratio for a 160.0 MB file would be 1.00. I read `VmHWM` directly after the save, before the result is checked.

Every iteration writes to the same path. The first one creates the file, and the later ones replace it. The interface promises an atomic write, so the old and the new file probably exist side by side for a moment, and the temporary directory needs room for roughly two of them. Using a new name per iteration would need room for all three files by the end, and overwriting an existing backup is a realistic case anyway.

A failed save needs more care than a flag. If the first save fails, there is probably no file at the path, `QFileInfo(path).size()` gives 0, and the ratio would divide by zero. The benchmark therefore calls `SkipWithError("the full backup does not save")` and returns from inside the loop, so no counters are set and no misleading line is printed. That is the same pattern of skipping and returning that the load benchmark uses when its preparation fails.

The report sets `file_MB`, `peak_MB` and `peak_per_file`, and prints a line worded like the one for the load, with "save" in place of "load". That makes the two lines easy to compare. I considered a shared reporting function, but it would mean reworking the load's report for the sake of a few lines, and I would rather leave that report alone. The comment at the top of the file speaks only of the time per load, so it has to mention saving too.

This is a measuring program, so there is no limit to assert: the ratio depends on the allocator and on how `save` builds its bytes. What a run should confirm is that the load still reports a file of 160.0 MB, that the new benchmark reports the same file size, and that an unwritable directory produces the error instead of figures.

@@ -1,5 +1,6 @@
-// Big inputs: a backup of the whole 24-bit range (16 Mi rows) and a 10 MB Intel HEX image.
-// Prints the time per load and the peak resident memory during it, against the input's size.
+// Big files: loading and saving a backup of the whole 24-bit range (16 Mi rows), and parsing a
+// 10 MB Intel HEX image. Prints the time per load, save or parse and the peak resident memory
+// during it, against the file's size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -36,20 +37,24 @@
     return residentMB("VmRSS:");
 }
 
+// A backup with a byte at every address a row can name.
+BackupFile fullRangeBackup() {
+    BackupFile backup;
+    Bytes block(0x10000);
+    for (uint64_t address = 0; address <= BackupFile::maximumAddress; address += block.size()) {
+        for (size_t k = 0; k < block.size(); ++k) block[k] = static_cast<uint8_t>(address + k * 7);
+        backup.addData(address, block);
+    }
+    return backup;
+}
+
 void BM_LoadFullRangeBackup(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("full.k4t9");
-    {
-        BackupFile backup;
-        Bytes block(0x10000);
-        for (uint64_t address = 0; address <= BackupFile::maximumAddress; address += block.size()) {
-            for (size_t k = 0; k < block.size(); ++k) block[k] = static_cast<uint8_t>(address + k * 7);
-            backup.addData(address, block);
-        }
-        if (!backup.save(path).ok()) {
-            state.SkipWithError("cannot save the full backup");
-            return;
-        }
+    // Saved from a temporary, so that the backup is not resident while the loads are measured.
+    if (!fullRangeBackup().save(path).ok()) {
+        state.SkipWithError("cannot save the full backup");
+        return;
     }
     const double fileMB = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
     double peak = 0;
@@ -69,6 +74,31 @@
                 fileMB, peak - before, (peak - before) / fileMB);
 }
 BENCHMARK(BM_LoadFullRangeBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The backup is resident before each save, so the growth is what saving needs on top of it.
+void BM_SaveFullRangeBackup(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("full.k4t9");
+    const BackupFile backup = fullRangeBackup();
+    double peak = 0;
+    double before = 0;
+    for (auto _ : state) {
+        before = resetPeak();
+        const auto saved = backup.save(path);
+        peak = residentMB("VmHWM:");
+        if (!saved.ok()) {
+            state.SkipWithError("the full backup does not save");
+            return;
+        }
+    }
+    const double fileMB = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    state.counters["file_MB"] = fileMB;
+    state.counters["peak_MB"] = peak - before;
+    state.counters["peak_per_file"] = (peak - before) / fileMB;
+    std::printf("full 24-bit backup: file %.1f MB, peak resident growth during save %.1f MB (%.2f x the file)\n",
+                fileMB, peak - before, (peak - before) / fileMB);
+}
+BENCHMARK(BM_SaveFullRangeBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ParseTenMegabyteHex(benchmark::State& state) {
     const std::string text = bench::hexImage(10 * 1000 * 1000);
